A certification whose event type is missing gets no row saying so in the missing-information list, so its unit can look complete. List the missing event type, and that certification's event date when it is missing too, so that users can find and finish the record.

In checkCertification, the chain that picks the fields to check goes by type code. R, or IR on a low-income unit, takes kRecertificationChecks, and the last branch wants MO with a missing eventDate. The move-in branch above presumably compares codes in the same way. A Null or empty eventType therefore matches nothing, and no problem row names it. RowList keeps a section complete until a problem row arrives, so if the tenant and unit type are present, the unit's events probably count as complete although nobody can tell what the event was.

I add a final branch for isMissing(c.eventType), which runs a short table through checkCertificationGroup. That function already reads its table through member pointers and writes the tenant, item and place for each row, so the table only needs "Event Type" and "Event Date". I don't run the move-in or recertification table here: without a type, I cannot know that rent or income is required, and a move-out would get false problems. The date is worth asking for because, next to the type, it is what tells one certification of a unit from another. It needs a neutral name, since "Annual Certification Date" would presume a type.

Take a certification with tenant "Tenant A", unit type LI, and Null for both eventType and eventDate. Today the chain adds no row for it; afterwards it adds "Event Type" and then "Event Date", both with "Tenant A" as location. With an empty eventType and the date 2023-05-01, it adds only "Event Type".

An MO with a date now reaches the new condition, but its type is present, so it still gets nothing from the chain. A code of blanks or an unrecognised code also counts as present and is not reported. Tests should pin down both examples, the row order, the absence of the complete row, and an unchanged dated MO. An existing test that builds certifications without a type would now see extra rows, which still has to be checked.

@@ -39,6 +39,13 @@
     {&CertificationFacts::utilityAllowance, QStringLiteral("Utility Allowance")},
     {&CertificationFacts::eventDate, QStringLiteral("Annual Certification Date")},
     {&CertificationFacts::annualIncome, {}},
+};
+
+// A certification without a type: neither group can be chosen for it, so beyond the type itself
+// only the date is asked for, under a name that presumes no type.
+const CertificationCheck kUntypedChecks[] = {
+    {&CertificationFacts::eventType, QStringLiteral("Event Type")},
+    {&CertificationFacts::eventDate, QStringLiteral("Event Date")},
 };
 
 // Type codes compare exactly, letter case included.
@@ -88,6 +95,9 @@
             checkCertificationGroup(kRecertificationChecks, c, place, rows);
         } else if (type == QLatin1String("MO") && isMissing(c.eventDate)) {
             rows.problem({}, tenantText(c), QStringLiteral("Move OUT Date"), place);
+        } else if (isMissing(c.eventType)) {
+            // Only a Null or empty type: an unrecognised code is present and gets no row here.
+            checkCertificationGroup(kUntypedChecks, c, place, rows);
         }
     }
     if (isMissing(c.unitType)) {
